When a classic chart no longer matches its golden file, the test says only that the chart differs, and the chart is gone once the test ends. The failure should show where the two part, with control bytes readable, how many lines are affected, and which driver and settings made the chart. A program that dies should be reported with its signal, and a missing golden file told apart from a short one. A DAWN_WRITE_GOLDEN rewrite that cannot be written should fail instead of passing. The three parameterised runs should carry telling names instead of index numbers.

The comparison at the end of the loop is `EXPECT_TRUE(result.out == golden)`, and its only message is "the chart differs from" plus the golden name. That is correct as a check and nearly useless as a diagnosis. A one-minute change in a single sunrise, a lost form feed and a completely empty chart all give the same sentence. The directory that holds the captured output is removed in `TearDown`, so nothing is left to compare by hand afterwards.

The obvious replacement is `EXPECT_EQ(result.out, golden)`, which makes GoogleTest print both strings. I don't want that. These charts are whole multi-page outputs, so the message would be both texts in full and probably a long line diff as well. The boolean comparison was probably chosen for that reason. I keep the check exactly as it is, byte for byte, and compute a short report that is streamed only when the check fails.

The report works on lines, because `programrun::linesof` already splits a text and keeps each line end. I walk both line lists up to the longer of the two and compare them at the same position. The first three differing lines are shown in full, and the rest are only counted. Three is enough to tell a single changed time from a column that has moved, and it keeps the message readable when every line differs.

Each shown line gets its line number, the column of the first differing byte, the chart's line, the golden line and a caret under the difference. Take a chart line `06:41` plus a newline where the golden file has `06:42` plus a newline. Today the message names the golden file and stops. With the report it says column 5 and shows `06:41\x0A` above `06:42\x0A`, with the caret under the last digit.

The bytes need escaping, since a comparison "byte for byte" can fail on something a terminal does not display. The page footer ends in a newline and a form feed, so a form feed is a normal part of this output. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped too, so that a literal `\x0A` in a chart cannot be mistaken for a newline. The caret has to be placed by the width of the escaped prefix, not by the raw column, otherwise it drifts after the first escaped byte.

One side can also run out of lines. `linesof` never yields an empty line, because each line keeps at least its line end or its last characters. An empty string can therefore stand for "no line here" without ambiguity. If the chart stops one line early, the report shows nothing after `chart:`, the missing line after `golden:`, and column 1. The summary also gives both line counts. The count of differing lines is positional, so one inserted line makes most of the following lines count as different. The differing line totals then hint at that cause, and a true diff algorithm is not worth having here.

The trace around each case is only `c.golden`. To reproduce a failure by hand, one also needs the settings line and the format line, and must know whether `SAMPLE.DRV` or the wide driver was charted. All of that is in `GoldenCase`, so I build the trace text from it. For a sample case `settings` and `format` are empty and the bundled configuration applies, so the trace says that instead of printing two empty quotes.

The exit check prints `result.err` alone. `Outcome` sets `exitCode` to -1 when the program did not exit by itself, and keeps the signal in a separate field. A crash therefore reads today as -1 with whatever was on standard error, which may be just the banner. Streaming `result.signal` as well separates the cases: a segmentation fault shows signal 11, while -1 together with signal 0 means that the program was never run to an end at all, for example because it could not be started.

The rewrite branch has a more serious silence. It streams into a temporary `std::ofstream` and continues, so if the golden path cannot be opened, nothing is written and the test still passes. Whoever runs it with `DAWN_WRITE_GOLDEN` then believes the files are refreshed. I give the stream a name, close it and expect it to be good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. This is an expectation and not an assertion, so the remaining cases are still rewritten. A rewrite that succeeds behaves as before.

The size check on the golden file says "golden file missing" for anything of 1000 bytes or fewer. `readall` returns an empty string for a file that does not open, so a missing file does land there, but a truncated one does too. Asking `fs::exists` when the assertion fails separates the two. I also print the full path here and in the mismatch message, since the file is reached through the build directory and the bare name does not say which copy was read. The threshold itself stays.

The three values of `Classic` are instantiated without a name generator, so the runs are called `/0`, `/1` and `/2`. Which one failed matters, because stripped keys, a missing `TZNAMES.DAT` and an empty zoneinfo directory point to different parts of the program. A small function that maps each value to a name fixes this in the output and in filters. GoogleTest accepts only names of alphanumeric characters and underscores, so I use plain words such as `KeysStripped`. The fallback after the switch returns a non-empty word for the same reason.

The renaming is visible outside the test: a filter that selects a run by its index no longer matches. The build probably discovers test names from the binary, in which case nothing else needs to follow, but it is worth checking that no script spells out an index. The suite name, the prefix and the order of the three values remain.

No check becomes weaker: the exit code, the banner, the 1000-byte floor and the byte comparison are all still required, and the only new expectation is the one on the rewritten file. To confirm the report by hand, I would alter one digit in a golden file, cut the last line from another and remove a third. The messages should name the line and column, show an empty chart or golden side where one text ends, and say that the third is missing. I don't add a separate test for the helpers, because they only word messages and test names and decide nothing about the result.

@@ -19,6 +19,49 @@
 using chartrun::RunResult;
 
 std::string goldenpath(const std::string& name) { return programrun::testdata("golden/" + name); }
+
+// A line as a failure message can show it: every byte but printable ASCII,
+// and the backslash itself, as \xNN, so that a lost CR or form feed is seen.
+std::string visible(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    text += code;
+  }
+  return text;
+}
+
+// Where a chart leaves its golden file: the first few lines that differ, each
+// with a caret under its first differing byte, and how many differ in all.
+// Lines are compared by position; past the end of one text its side is empty
+// (a line that is there shows at least its line end).
+std::string differencereport(const std::string& chart, const std::string& golden) {
+  const size_t shownlines = 3;
+  const std::vector<std::string> ours = programrun::linesof(chart);
+  const std::vector<std::string> theirs = programrun::linesof(golden);
+  std::string shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string got = i < ours.size() ? ours[i] : "";
+    const std::string want = i < theirs.size() ? theirs[i] : "";
+    if (got == want) continue;
+    if (++differing > shownlines) continue;
+    size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    shown += "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) + "\n";
+    shown += "  chart:  " + visible(got) + "\n";
+    shown += "  golden: " + visible(want) + "\n";
+    shown += std::string(10 + visible(got.substr(0, column)).size(), ' ') + "^\n";
+  }
+  return std::to_string(differing) + " lines differ (chart: " + std::to_string(ours.size()) +
+         " lines, golden: " + std::to_string(theirs.size()) + " lines), the first of them:\n" +
+         shown;
+}
 
 // Record lines of a city file, in file order.
 std::vector<std::string> citylines(const std::string& text) {
@@ -67,6 +110,13 @@
   bool sample;  // the bundled SAMPLE.DRV, else the wide driver
 };
 
+// What a case charts and with which set-up, for the trace of a failure.
+std::string describe(const GoldenCase& c) {
+  std::string text = c.golden;
+  if (c.sample) return text + ": SAMPLE.DRV with the bundled DAWNTAB.CFG";
+  return text + ": the wide driver, settings \"" + c.settings + "\", format \"" + c.format + "\"";
+}
+
 const GoldenCase kCases[] = {
     {"dawntab_sample.txt", "", "", true},
     {"dawntab_wide_12h_astro.txt", "000 M 2 A 1 1 / :", "C24 Z3 D8 W8 R8 S8 K8 L5 T5 B5 N5", false},
@@ -76,6 +126,16 @@
 
 // How the directory is made to hold no place rules.
 enum class Classic { keysStripped, noZoneNames, noZoneinfo };
+
+// The last part of a test's name, instead of the index of its parameter.
+std::string classicname(const ::testing::TestParamInfo<Classic>& info) {
+  switch (info.param) {
+    case Classic::keysStripped: return "KeysStripped";
+    case Classic::noZoneNames: return "NoZoneNames";
+    case Classic::noZoneinfo: return "NoZoneinfo";
+  }
+  return "Unknown";
+}
 
 class Golden : public ChartDir, public ::testing::WithParamInterface<Classic> {
  protected:
@@ -109,7 +169,7 @@
   ASSERT_GT(cities.size(), 2000u);
   std::string bundledcfg = chartrun::readall(dir_ / "DAWNTAB.CFG");
   for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(describe(c));
     RunResult result;
     if (c.sample) {
       result = run({"SAMPLE.DRV"});
@@ -117,20 +177,28 @@
       std::string cfg = std::string(c.settings) + "\r\n" + c.format + "\r\nHEADING\r\n";
       result = chart(cfg, widedriver(cities, c.settings[4], c.settings[14]));
     }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << ", standard error:\n"
+                                  << result.err;
     EXPECT_EQ(result.err, kBanner);
+    const std::string path = goldenpath(c.golden);
     if (rewrite) {
-      std::ofstream(goldenpath(c.golden), std::ios::binary) << result.out;
+      std::ofstream file(path, std::ios::binary);
+      file << result.out;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
       continue;
     }
-    std::string golden = chartrun::readall(goldenpath(c.golden));
-    ASSERT_GT(golden.size(), 1000u) << "golden file missing";
-    EXPECT_TRUE(result.out == golden) << "the chart differs from " << c.golden;
+    std::string golden = chartrun::readall(path);
+    ASSERT_GT(golden.size(), 1000u)
+        << path << (fs::exists(path) ? " is too short for a golden file" : " is missing");
+    EXPECT_TRUE(result.out == golden) << "the chart differs from " << path << "\n"
+                                      << differencereport(result.out, golden);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutPlaceRules, Golden,
                          ::testing::Values(Classic::keysStripped, Classic::noZoneNames,
-                                           Classic::noZoneinfo));
+                                           Classic::noZoneinfo),
+                         classicname);
 
 }  // namespace
